The SYSTEMTIME conversion tests skip minutes and seconds on the way back from ticks, so a wrong value in either field goes unnoticed. There is also no check that two neighbouring milliseconds on either side of a rollover are one millisecond apart in ticks.

Please compare all the fields after a round trip. Cover the step into a new year, into and out of 29 February in a leap year, from 28 February to 1 March in 1900, and into a new hour. Second 60 and 29 February 1900 should be among the rejected inputs. The simulated clock relies on these conversions.

The round trip in KnownValues converts a SYSTEMTIME to ticks, converts the ticks back, and then compares year, month, day, weekday, hour and milliseconds. Minute and second are left out, and the comment above the test says so. The ticks are compared exactly, so the forward direction is well covered, but ticksToSystemTime can return a wrong minute or second without failing anything in that loop.

Take 2000-02-29 12:34:56.789 as an example. If ticksToSystemTime gave back 12:00:00.789, the six present comparisons would all hold, because the hour is still 12 and the milliseconds are still 789. With the two missing fields compared, the same result fails twice: minute 0 against 34, and second 0 against 56. I see no reason in the code to leave these fields out, since a SYSTEMTIME carries both and the conversion works to the millisecond.

I put the comparison in a small helper, expectSameTime, instead of adding two more lines to the loop. The rollover cases need the same eight comparisons twice per pair, and a copied list is how a field gets forgotten. The present weekday check prints the year when it fails. The helper keeps that information by opening a SCOPED_TRACE with the expected year, month and day, so a failure in any field names the date it belongs to. The six existing comparisons all move into it, so nothing that is checked today is lost.

The second gap is the rollovers. A table of separate known values tests points, whereas calendar code usually goes wrong at the step from one point to the next. I therefore use pairs: the last millisecond before a carry and the first one after it. For each pair the ticks must differ by exactly sim::kTicksPerMs, which is 10000, and each side must convert back to itself. I prefer this to more hand-computed tick constants, because the distance between the two sides is obvious to a reader while an eighteen-digit number is not.

The pairs are chosen so that each one exercises a different rule. 2022-12-31 to 2023-01-01 carries through every field and also wraps the weekday from Saturday, 6, to Sunday, 0. 28 to 29 February 2024 and 29 February to 1 March 2024 enter and leave a leap day. 28 February to 1 March 1900 covers a year that is divisible by 4 but is not a leap year. If the conversion treated 1900 as a leap year, the two sides would be a day and a millisecond apart and the step check would fail. The last pair goes from 01:59:59.999 to 02:00 on 2024-03-31, where the date must stay put.

The weekdays in these pairs have to be right, because the helper compares them after the conversion back. Counting from Monday 1 January 1900, 28 February is 58 days later and so a Wednesday, 3, which makes 1 March a Thursday, 4. In 2024, 31 March is a Sunday, so 29 February is a Thursday and 1 March a Friday.

The rejected inputs have matching holes. Minute 60 and hour 24 are there, but no entry has a second out of range, and 2023 is the one year used for a false 29 February. A leap test that looked at divisibility by 4 alone would reject 2023 correctly and still accept 1900. I add second 60 and 29 February 1900 to the array and name both in the comment above it. The header promises false on invalid fields, so both should be refused, although I infer that from its comment and not from the implementation.

I leave negative or very large tick values alone. The header says that ticksToSystemTime returns false when out of range, but it does not say where the range ends, so a test would be guessing at a limit. The remark about minutes and seconds in the comment on KnownValues becomes false and has to go, while its explanation of the weekday still holds.

@@ -13,9 +13,21 @@
   uint64_t ticks;
 };
 
+// Compares every field; a failure names the expected date.
+void expectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.wYear << "-" << expected.wMonth << "-" << expected.wDay);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // The weekday in each input is not used for the conversion, but it is compared after the round
-// trip, so it has to be correct, for example 0 (Sunday) for 2024-03-31. Minutes and seconds are
-// not compared on the way back.
+// trip, so it has to be correct, for example 0 (Sunday) for 2024-03-31.
 TEST(TimeConversion, KnownValues) {
   const Known cases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},
@@ -31,22 +43,43 @@
     EXPECT_EQ(static_cast<uint64_t>(t), c.ticks) << c.st.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(sim::ticksToSystemTime(t, back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek) << c.st.wYear;
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    expectSameTime(back, c.st);
+  }
+}
+
+// Each pair is the last millisecond before a rollover and the first one after it: into a new year,
+// into and out of 29 February 2024, from 28 February to 1 March in 1900 (not a leap year), and
+// into a new hour.
+TEST(TimeConversion, RolloversStepByOneMillisecond) {
+  const SYSTEMTIME pairs[][2] = {
+      {{2022, 12, 6, 31, 23, 59, 59, 999}, {2023, 1, 0, 1, 0, 0, 0, 0}},
+      {{2024, 2, 3, 28, 23, 59, 59, 999}, {2024, 2, 4, 29, 0, 0, 0, 0}},
+      {{2024, 2, 4, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {{2024, 3, 0, 31, 1, 59, 59, 999}, {2024, 3, 0, 31, 2, 0, 0, 0}},
+  };
+  for (const auto& [last, first] : pairs) {
+    int64_t before = 0, after = 0;
+    ASSERT_TRUE(sim::systemTimeToTicks(last, before)) << last.wYear;
+    ASSERT_TRUE(sim::systemTimeToTicks(first, after)) << first.wYear;
+    EXPECT_EQ(before + sim::kTicksPerMs, after) << first.wYear;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(sim::ticksToSystemTime(before, back));
+    expectSameTime(back, last);
+    ASSERT_TRUE(sim::ticksToSystemTime(after, back));
+    expectSameTime(back, first);
   }
 }
 
 // The rejected inputs are: a year before 1601, 29 February in 2023 (not a leap year), month 13, 31
-// April, hour 24, minute 60, day 0 and 1000 ms.
+// April, hour 24, minute 60, day 0, 1000 ms, second 60 and 29 February in 1900 (divisible by 4,
+// but not a leap year).
 TEST(TimeConversion, InvalidFieldsAreRejected) {
   const SYSTEMTIME bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
       {2024, 4, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0}, {2024, 1, 0, 1, 0, 60, 0, 0},
       {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 0, 0, 0, 1000},
+      {2024, 1, 0, 1, 0, 0, 60, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},
   };
   for (const auto& st : bad) {
     int64_t t;
